BM_LoadFullProject calls settle() after every load, with the timer paused. Each call allocates a fresh output buffer and always renders 36 cycles of 256 frames, even when the engine has handed back the previous load's samples long before the last of them. None of this counts as load time, but every iteration pays for it, so the benchmark takes longer to run than it needs to. Settling between loads should end once the samples are back, never render more than it does today, and stay outside the measured time.

settle() is the cleanup between two loads. It renders so that the engine can release samples, collects what came back, and purges the pool. It does this in three rounds of 12 cycles at 256 frames each, which makes 36 cycles or 9216 frames, and nothing inside the loop asks whether the work is already done. The call sits between PauseTiming and ResumeTiming, so the reported load time is not affected. The cost falls on the run as a whole, because the benchmark library repeats the loop until it has gathered enough measured time, and each repetition carries this unmeasured part with it.

The cause is that the round count is a fixed safe guess. The comment in settle() says that released slots are freed by a later purge, once the engine has given them back, and three rounds allow for that. The program can answer the question directly: ProjectInfo has getNumberOfUsedEntriesInSampleData(), and deleteUnusedSamples() is what should bring that count down. If the pool is back at the size it had when the fixture was settled, the previous load's samples are gone and further rendering has nothing left to release.

For the target size I prefer a measured count to a literal. The constructor runs every round once and then stores the pool's count in settledSamples. Writing the number of channels with samples there would assume one pool entry per channel and would have to be kept in step with the fixture. The measured value follows whatever the channels really hold.

The pool count is not enough by itself. AudioEngine sends main-thread changes through a command ring, a project load sends more than that ring holds, and collectReturnedObjects() passes on what a full ring held back. A round could therefore finish with the pool at its target while commands still wait. I read getBackloggedCommandCount() before the round, not after it. If it is zero at that point, everything sent is already in the ring, and the round's first render call drains the ring. Checked afterwards, a zero could mean that the last commands have only just entered the ring and are still unapplied, and the next timed load would start with them there.

The length of a round matters once the loop can stop early. Twelve cycles are 3072 frames, while the engine's control ticks are 1323 frames apart, so half of that is enough: six cycles give 1536 frames and still pass at least one tick in every round. I allow up to six such rounds, so the upper limit stays at 36 cycles. Going below six cycles would break the rule that each round crosses a tick, since five cycles are only 1280 frames.

Take a load after which nothing is held back and the engine returns the old samples in the first round, with settledSamples at 68 for the sake of the example. Today the call renders 36 cycles regardless. With the check, the count is back at 68 after the first round and the call ends after 6 cycles, or 1536 frames. If some commands are still held back when settle() begins, the first round can't be the last one, so the minimum becomes 12 cycles. If the pool stays at 70, the condition never holds, all six rounds run, and the rendering is the same 36 cycles as now.

That last case is why I keep the limit and don't loop until the count matches. A load that leaves more entries than the constructor did would otherwise hang the benchmark. With the limit it only loses the saving. The comparison is "at most", not "equal", so a load that ends with fewer entries can also stop early.

The output vector is the other repeated cost. It is allocated and zeroed on every call, although its contents are thrown away. Keeping it as a member of the fixture removes that, and the single kCycleFrames constant then sets both its size and the length passed to renderCycle, so the two can't drift apart. The order inside a round stays as it is: render, collect, purge.

I considered moving the settling out of the loop, or doing it only every few loads. Either would let samples from several loads pile up in the pool, and later iterations would run against a different pool from the first. Settling after each load keeps the starting conditions alike, so I only shorten the call. The comment in the load loop that states 3 * 12 = 36 cycles has to change too, because the number now varies between 6 and 36.

One assumption still has to be checked: that the used-entries count includes slots which are released but not yet purged. The name and its place beside the purge suggest so, but if it counted only slots held by channels, the loop could stop a round too soon. A check should print the count after each round of a load and confirm that it starts above settledSamples and falls to it. It should also confirm that the count does not grow over many iterations.

@@ -30,6 +30,12 @@
 
 constexpr int kEventsPerPattern = 500; // 16 patterns: 8,000 notes
 constexpr int kSampleFrames = 4410;
+
+constexpr int kCycleFrames = 256; // one render call
+// A round of settling renders 6 * 256 = 1536 frames. The engine's control ticks are 1323 frames
+// apart, so every round passes at least one.
+constexpr int kCyclesPerRound = 6;
+constexpr int kMaxSettleRounds = 6; // at most 36 cycles per call
 
 // One project shared by the three benchmarks. The constructor writes sample files, registers them
 // in a content database, loads them into the channels of `info` and fills `song` with notes.
@@ -127,26 +133,44 @@
         }
         for (int s = 0; s < 8; ++s) song.GetSceneList().AddSceneAtEnd(SceneItem());
         path = root + "/Full.dvlprj";
-        settle();
+        // There is no count to compare with yet, so every round runs here. What is left in the
+        // pool afterwards is the size that settle() waits for.
+        for (int k = 0; k < kMaxSettleRounds; ++k) settleRound();
+        settledSamples = info.getNumberOfUsedEntriesInSampleData();
     }
 
     // Lets the engine let go of samples no longer in use, then frees them. The order within a
     // round matters: rendering gives the engine the chance to release, collecting takes back what
     // it released, and only then can the purge drop it. The rendered audio is discarded.
+    void settleRound()
+    {
+        for (int i = 0; i < kCyclesPerRound; ++i) renderer.renderCycle(discarded.data(), kCycleFrames);
+        engine.collectReturnedObjects();
+        info.deleteUnusedSamples();
+    }
+
+    // Runs rounds until the pool is back to its settled size. Released slots are freed by a later
+    // purge, once the engine has given them back, so one round may not be enough. The limit ends
+    // the loop if a load leaves more samples behind than the constructor did.
     void settle()
     {
-        std::vector<tStereo16bit> out(256);
-        // Released slots are freed by a later purge, once the engine has given them back.
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < 12; ++i) renderer.renderCycle(out.data(), 256); // past a control tick
-            engine.collectReturnedObjects();
-            info.deleteUnusedSamples();
+        for (int k = 0; k < kMaxSettleRounds; ++k) {
+            // A load can send more commands than the engine's ring holds. This is asked before the
+            // round: what is in the ring by then gets applied by the round's rendering, while
+            // commands passed on at its end would still be waiting.
+            const bool allSent = engine.getBackloggedCommandCount() == 0;
+            settleRound();
+            if (allSent && info.getNumberOfUsedEntriesInSampleData() <= settledSamples) break;
         }
     }
 
     std::string root;
     std::string path;
     data::Context* context = nullptr;
+    // Pool entries in use once the constructor has settled the engine.
+    int settledSamples = 0;
+    // Output of the settling cycles, never read. Kept here so that settling allocates nothing.
+    std::vector<tStereo16bit> discarded = std::vector<tStereo16bit>(kCycleFrames);
     // Declaration order matters from here on: `control` takes the engine, `renderer` takes the
     // control and `info` points to the engine. Destruction runs in reverse, so each goes before
     // what it refers to.
@@ -196,7 +220,8 @@
         ImporterDV2 reader(&song, &runtime, &f.info);
         reader.setContext(f.context);
         benchmark::DoNotOptimize(reader.importProjectFromFile(f.path));
-        // settle() renders 3 * 12 = 36 cycles, which would otherwise count as load time.
+        // settle() renders 6 to 36 cycles, depending on how soon the samples come back. They would
+        // otherwise count as load time.
         state.PauseTiming();
         f.settle(); // the engine hands back the samples of the previous load
         state.ResumeTiming();
